Reading a field walks the record with its own field-counting loop and its own shortcut for records without quotes or escapes, although the shared lookup that the set, remove and insert operations use already does both. Those operations in turn each work out from a delimiter count whether the field exists, and most of them treat an empty buffer separately. Let reading use the same lookup, and let that lookup say plainly whether the record holds the field, so that the boundary rules stand in one place. Results, return values and output contents must stay exactly as they are.

The field operations need one answer before they do anything else: does the record hold field `index`, and if so, where does it start and end? `locateField` exists to give that answer, but it gives only half of it. It returns a `FieldSpan` with `separators`, `start`, `end` and `closed`, and the caller has to know that `f.separators < index` means the field is missing. `setNthDelimited`, `removeNthDelimited` and `insertNthDelimited` each repeat that comparison, and so does the plain branch of `getNthDelimited`.

The larger duplication is in `getNthDelimited`. When quotes and escapes are off and the delimiter is not zero, it calls `locateField` and copies one run of bytes. In every other case it builds its own `RecordScanner`, counts separators in a `field` variable and remembers the start of the wanted field in `chunk`. That is the job `locateField` already does in its scanner loop. The condition that selects the plain case also stands in both functions, so a change to one copy could easily miss the other.

The way out is to split reading into two steps: find the field, then copy it without its structural bytes. The first step is `locateField` for every combination of modes. The second step scans only the bytes from `f.start` to `f.end`. The copying loop then no longer needs to know which field it is in, and the two ways of reading a field become one.

This is only correct if a field can be scanned on its own, without the state left by the fields before it. I am confident that it can. A separator is reported only outside a quoted stretch and only when it is not escaped, so the scan state just behind a separator is the same as at the start of a record. A fresh scanner placed at `f.start` therefore begins in the right state.

The other end of the field needs the same care, because the two scans treat quotes differently. `locateField` lets every quote toggle, while the copying scan applies the pair rule. Two adjacent quotes inside a quoted stretch leave the state open under either rule, so both agree on where the field ends. A field is followed by the delimiter or by the record's end, not by another quote, so limiting the scan to the field cannot hide a pair from it. An escaped delimiter is not a boundary, so a backslash and the byte it escapes also stay together.

Take the record `a,"b""c,d",e` with index 1, a comma as delimiter and quotes on. Today the loop passes the separator at offset 1 and sets `chunk` to 2. It then meets a quote at 2, a quote pair at 4, a quote at 9 and the separator at 10. It copies `b"` and `c,d`, and the result is `b"c,d`.

With the new code, `locateField` returns `start` 2 and `end` 10 for that field. The copying scan sees the eight bytes `"b""c,d"` and reports a quote at 0, a pair at 2, a quote at 7 and the end at 8. The non-empty pieces it appends are again `b"` and `c,d`, so the output is the same `b"c,d`. For a plain record such as `x,y` with index 1, the scan of the single byte `y` reports only the end, and the copy is one `appendN` call, as it is today.

The copying loop itself can also be simpler. The present branches differ only in where the copy stops: a quote pair keeps its first quote, while a quote or a backslash is left out itself. I compute that position once as `cut`, append the bytes from `chunk` up to it, and continue one byte behind it. For a pair at `ev.pos` this copies up to `ev.pos + 1` and resumes at `ev.pos + 2`, which are the numbers the present branch uses.

Failure handling must not change. At present `ok` becomes false when an append fails, the later copies are skipped, and `out` is emptied when the field ends. Returning at the first failed append, after `out.weakClear()`, has the same outcome: nothing is handed out in part and the result is false. The early refusal when `out` is this buffer and the first `out.weakClear()` both stay in front, so a missing field still leaves `out` empty.

For the existence question I add a `found` flag to `FieldSpan`. An alternative is a small helper that compares `separators` with `index`, but each caller would still have to pass the index again, and the empty buffer would still need its own test. An empty buffer holds no field, not even field 0, and that fact belongs in the lookup. `locateField` therefore returns a default `FieldSpan` when `size` is 0, before it reads a byte of the record. `separators` has to stay, because `setNthDelimited` uses it to work out how many delimiters are missing.

The empty case is different from a buffer whose first byte is zero. Such a buffer has a nonzero length, and the lookup finds an empty field 0 in it today. I test `size` and not the length of the text up to the first zero byte, so that distinction survives.

In `setNthDelimited` the conditional initialisation of `f` disappears, and the branch for short records depends on `found` alone. Inside it, `index == 0` is enough to recognise an empty buffer, since any record with a nonzero length has a field 0. For example, `x,y` with index 3 and value `z` has one separator, so two commas are appended and the result is `x,y,,z`, as before. An empty buffer given an empty field 0 still becomes a single delimiter. `insertNthDelimited` keeps its own check for an empty buffer, because it tests index 0 and prepends before it looks anything up.

There is a small cost. With quotes or escapes on, the bytes of the wanted field are now scanned twice, once to find its end and once to copy it. The bytes before the field are still scanned once, and nothing behind the closing delimiter is read. I accept that in exchange for one boundary rule. The refactor needs no extra allocation, since the second scanner is a local object over the same bytes and the pieces appended to `out` are the same.

Tests should pin the places where a scan limited to one field could go wrong: a doubled quote directly before the closing quote, an escaped delimiter, a backslash as the record's last byte, an unclosed quote, and an embedded zero byte. Each of these is worth reading both as the first field and as a later one. Reading, setting and removing on an empty buffer with index 0 and index 1 should also be covered, because those checks now rest on the lookup. The fuzz driver already reads a field back after setting it, so it exercises the new path with mixed modes too.

@@ -23,9 +23,12 @@
 // changeDelimiter remembers which of the first this many fields need quotes.
 constexpr unsigned int kMarkedFields = 1000;
 
-// Where field index lies. The scan stops at the delimiter that closes it,
-// so `separators` counts the separating delimiters up to that point.
+// Where field index lies, if the record holds it. The scan stops at the
+// delimiter that closes the field, so `separators` counts the separating
+// delimiters up to that point, or all of them when there is no such field.
+// start, end and closed mean something only when the field was found.
 struct FieldSpan {
+  bool found = false;  // the record holds the field; an empty one holds none
   unsigned int separators = 0;
   unsigned int start = 0;  // the field's first byte
   unsigned int end = 0;    // the delimiter closing it, or the record's end
@@ -38,13 +41,12 @@
 // the scan finds on its way (size is the buffer's length).
 FieldSpan locateField(const char* record, unsigned int size, unsigned int index, char delimiter,
                       bool quoteMode, bool escapeMode) {
+  FieldSpan f;
+  if (size == 0) return f;
   if (!quoteMode && !escapeMode && delimiter != 0) {
-    FieldSpan f;
     const uint32_t at = recordscan::nthSeparator(record, size, delimiter, index, f.separators);
-    if (f.separators < index) {
-      f.end = at;
-      return f;
-    }
+    f.found = f.separators == index;
+    if (!f.found) return f;
     f.start = index == 0 ? 0 : at + 1;
     uint32_t closing = 0;
     f.end = f.start + recordscan::nthSeparator(record + f.start, size - f.start, delimiter, 1, closing);
@@ -52,21 +54,18 @@
     return f;
   }
   RecordScanner scan(record, size, delimiter, quoteMode, escapeMode, /*pairQuotes=*/false, /*terminated=*/true);
-  FieldSpan f;
-  for (Event ev = scan.next();; ev = scan.next()) {
-    if (ev.stop == Stop::End) {
+  for (;;) {
+    const Event ev = scan.next();
+    if (ev.stop != Stop::Separator && ev.stop != Stop::End) continue;
+    if (f.separators == index) {
+      f.found = true;
       f.end = ev.pos;
+      f.closed = ev.stop == Stop::Separator;
       return f;
     }
-    if (ev.stop != Stop::Separator) continue;
-    if (f.separators == index) {
-      f.end = ev.pos;
-      f.closed = true;
-      return f;
-    }
+    if (ev.stop == Stop::End) return f;
     if (++f.separators == index) f.start = ev.pos + 1;
   }
-  return f;
 }
 
 // Zeroes n bytes through a volatile pointer, so that the stores survive even
@@ -130,45 +129,29 @@
   // emptying out first would destroy the record being read.
   if (&out == this) return false;
   out.weakClear();
-  if (index > kMaxFieldIndex || m_length == 0) return false;
-
-  if (!quoteMode && !escapeMode && delimiter != 0) {
-    // A plain record: the field is one run of bytes.
-    const FieldSpan f = locateField(m_data, m_length, index, delimiter, false, false);
-    if (f.separators < index) return false;
-    if (out.appendN(m_data + f.start, f.end - f.start)) return true;
-    out.weakClear();
-    return false;
-  }
-  RecordScanner scan(m_data, m_length, delimiter, quoteMode, escapeMode, /*pairQuotes=*/true,
-                     /*terminated=*/true);
-  unsigned int field = 0;
+  if (index > kMaxFieldIndex) return false;
+  const FieldSpan f = locateField(m_data, m_length, index, delimiter, quoteMode, escapeMode);
+  if (!f.found) return false;
+
+  // A field starts outside quotes and ends at an unprotected delimiter or
+  // with the record, so it can be scanned on its own and holds no separator.
+  // Copy it out in chunks, leaving out the bytes that only carry structure:
+  // an escaping backslash, a quote that opens or closes a quoted stretch,
+  // and the second quote of a doubled pair.
+  const char* field = m_data + f.start;
+  RecordScanner scan(field, f.end - f.start, delimiter, quoteMode, escapeMode, /*pairQuotes=*/true);
   unsigned int chunk = 0;
-  bool ok = true;
-  auto copy = [&](unsigned int end) { ok = ok && out.appendN(m_data + chunk, end - chunk); };
   for (;;) {
     const Event ev = scan.next();
-    if (field != index) {
-      if (ev.stop == Stop::End) return false;
-      if (ev.stop == Stop::Separator && ++field == index) chunk = ev.pos + 1;
-      continue;
-    }
-    // Copy the field out in chunks, leaving out the bytes that only carry
-    // structure: an escaping backslash, a quote that opens or closes a
-    // quoted stretch, and the second quote of a doubled pair.
-    if (ev.stop == Stop::QuotePair) {
-      copy(ev.pos + 1);
-      chunk = ev.pos + 2;
-    } else if (ev.stop == Stop::Escape || ev.stop == Stop::Quote) {
-      copy(ev.pos);
-      chunk = ev.pos + 1;
-    } else {
-      copy(ev.pos);
+    const unsigned int cut = ev.stop == Stop::QuotePair ? ev.pos + 1 : ev.pos;
+    if (!out.appendN(field + chunk, cut - chunk)) {
       // Our choice: a value that could not be copied whole is not handed
       // out in part.
-      if (!ok) out.weakClear();
-      return ok;
-    }
+      out.weakClear();
+      return false;
+    }
+    if (ev.stop == Stop::End) return true;
+    chunk = cut + 1;
   }
 }
 
@@ -185,15 +168,14 @@
   }
 
   const unsigned int before = m_length;
-  const FieldSpan f = m_length == 0
-                          ? FieldSpan{}
-                          : locateField(m_data, m_length, index, delimiter, quoteMode, escapeMode);
-  if (m_length == 0 || f.separators < index) {
+  const FieldSpan f = locateField(m_data, m_length, index, delimiter, quoteMode, escapeMode);
+  if (!f.found) {
     // The record is too short: the missing fields are added, empty. Note: an
     // empty buffer given an empty field 0 gets one delimiter, because an
     // empty buffer holds no field 0 at all; callers count on the field.
+    // Every other record has a field 0, so index 0 means an empty buffer here.
     bool ok;
-    if (m_length == 0 && index == 0)
+    if (index == 0)
       ok = value.m_length == 0 ? appendChar(delimiter) : appendN(value.m_data, value.m_length);
     else
       ok = appendCharN(delimiter, index - f.separators) && appendN(value.m_data, value.m_length);
@@ -242,9 +224,9 @@
 
 bool StringBuffer::removeNthDelimited(unsigned int index, char delimiter, bool quoteMode,
                                       bool escapeMode) {
-  if (index > kMaxFieldIndex || m_length == 0) return false;
-  const FieldSpan f = locateField(m_data, m_length, index, delimiter, quoteMode, escapeMode);
-  if (f.separators < index) return false;
+  if (index > kMaxFieldIndex) return false;
+  const FieldSpan f = locateField(m_data, m_length, index, delimiter, quoteMode, escapeMode);
+  if (!f.found) return false;
   if (!f.closed) {
     // The last field goes together with the delimiter in front of it.
     rollback(index == 0 ? 0 : f.start - 1);
@@ -264,7 +246,7 @@
   const FieldSpan f = locateField(m_data, m_length, index, delimiter, quoteMode, escapeMode);
   // Note: a record that is too short gains exactly one empty field at the
   // end, whatever the index; callers fill records up with setNthDelimited.
-  if (f.separators < index) return appendChar(delimiter);
+  if (!f.found) return appendChar(delimiter);
   return insertCharAt(delimiter, f.start - 1);
 }
 
